Computing a quantile in StudentQuantile is slower than it needs to be. Each step of the search repeats work that depends only on the degrees of freedom, and the bisection tests again a point that the bracketing has already settled. The search should do that work once per call and return the same quantiles, because relative quantities with 95 % intervals rest on it and a plate can hold many of them.

StudentQuantile finds its answer by evaluating StudentDistribution many times with one fixed df and a changing t. Each evaluation goes through IncompleteBeta with a = df / 2 and b = 0.5, and for x strictly between 0 and 1 that function calls std::lgamma three times to build front. The arguments are a + b, a and b, so the three values are identical at every step of the search. Only x, and with it the two logarithms and BetaFraction, really changes.

There is a smaller repetition in the bracket. The while loop doubles high as long as the distribution there is below q, but low stays at 0. When the loop has doubled at least once, the first midpoint is therefore half of high, which is exactly the last point that the loop found to be below q. The bisection evaluates it again and can only set low to it.

Take q = 0.975 and df = 4, where the quantile is about 2.776. Today the loop evaluates at 1, 2 and 4, and the bisection then starts from [0, 4] and takes 34 steps to reach the relative width of 1e-10. That makes 37 evaluations and 111 calls to std::lgamma. With the gamma terms computed once and low following the doubling, the bisection starts from [2, 4] and takes 33 steps, so there are 36 evaluations and 3 calls to std::lgamma. For q = 0.6 and the same df, the distribution at 1 is already about 0.813, so nothing doubles, low must stay at 0, and the saving comes from the gamma terms alone.

I make StudentDistribution a small class that is built from df and holds the logarithm of the constant factor, and I pass that value to IncompleteBeta. A Newton or secant search would need fewer evaluations, but it would return slightly different last digits, and the header promises bisection to 1e-10. A cache keyed by df would keep state between calls for little further gain. Keeping the bisection means that the midpoints after the skipped one are the same as today. The sum in the exponent also keeps its order, since the three gamma terms were already combined from the left before a * std::log(x) was added, so the results should not move in ordinary double arithmetic. The symmetry branch needs no second constant, because front is computed before the branch and serves both returns.

The check that gives NaN for an unusable q or df stays ahead of the construction, so the gamma terms are never computed for a df that is not above 0. The limit of 200 steps remains far above what these examples need. The comment about narrowing [0, 2] has to change, since the bracket becomes [1, 2] in that case. The existing tests compare quantiles with known values and expect NaN for df = 0 and for q = 0.4. A useful test would pin a quantile below 1, where low stays at 0, and one at df = 1, about 12.706, where the bracket doubles up to [8, 16].

@@ -66,33 +66,51 @@
     return h;
 }
 
-// The regularised incomplete beta function I_x(a, b), 0 <= x <= 1.
-double IncompleteBeta(double a, double b, double x) {
+// ln(1 / B(a, b)), the part of the incomplete beta function that does not depend on x.
+double LogBetaScale(double a, double b) { return std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b); }
+
+// The regularised incomplete beta function I_x(a, b), 0 <= x <= 1. logScale is LogBetaScale(a, b),
+// passed in so that a search over x computes it once.
+double IncompleteBeta(double a, double b, double logScale, double x) {
     if (x <= 0) return 0;
     if (x >= 1) return 1;
-    const double front =
-        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
+    const double front = std::exp(logScale + a * std::log(x) + b * std::log1p(-x));
     // The fraction converges quickly only below (a + 1) / (a + b + 2); above that point the
     // symmetry I_x(a, b) = 1 − I_(1−x)(b, a) is used.
     if (x < (a + 1) / (a + b + 2)) return front * BetaFraction(a, b, x) / a;
     return 1 - front * BetaFraction(b, a, 1 - x) / b;
 }
 
-// P(T <= t) for t >= 0.
-double StudentDistribution(double t, double df) { return 1 - 0.5 * IncompleteBeta(df / 2, 0.5, df / (df + t * t)); }
+// P(T <= t) for t >= 0, with the terms that depend only on df computed at construction.
+class StudentDistribution {
+public:
+    explicit StudentDistribution(double df) : df_(df), logScale_(LogBetaScale(df / 2, 0.5)) {}
+
+    double operator()(double t) const {
+        return 1 - 0.5 * IncompleteBeta(df_ / 2, 0.5, logScale_, df_ / (df_ + t * t));
+    }
+
+private:
+    double df_;
+    double logScale_;
+};
 
 }  // namespace
 
 double StudentQuantile(double q, double df) {
     if (!(df > 0) || !(q > 0.5 && q < 1)) return std::numeric_limits<double>::quiet_NaN();
-    // The bracket [0, high] doubles until it holds the quantile. For q = 0.975 and a large df,
-    // F(1) < q but F(2) ≈ 0.977, so high stops at 2 and bisection narrows [0, 2] toward about
-    // 1.96.
+    const StudentDistribution distribution(df);
+    // high doubles until [low, high] holds the quantile, and low follows it, since F(low) < q is
+    // then known. For q = 0.975 and a large df, F(1) < q but F(2) ≈ 0.977, so high stops at 2 and
+    // bisection narrows [1, 2] toward about 1.96.
     double low = 0, high = 1;
-    while (StudentDistribution(high, df) < q && high < 1e12) high *= 2;
+    while (distribution(high) < q && high < 1e12) {
+        low = high;
+        high *= 2;
+    }
     for (int i = 0; i < 200 && high - low > 1e-10 * high; ++i) {
         const double mid = 0.5 * (low + high);
-        (StudentDistribution(mid, df) < q ? low : high) = mid;
+        (distribution(mid) < q ? low : high) = mid;
     }
     return 0.5 * (low + high);
 }
